When the chapter dialog refuses a UEB code, it selects the whole code, so the next key wipes all of it even if one character is wrong. The user then retypes seven digits to correct one, and nothing in the field shows where the mistake is. After a refusal, the selection should point at the mistake: the first digit when that digit does not suit the kind, the first stretch of characters that are not digits when there is one, and otherwise the end of a code that is too short. Messages and accepted codes stay the same.

When CheckCodUEB returns a prompt, OnOK shows it, moves the focus to IDC_CAP_CODUEB and sends EM_SETSEL with 0 and -1, which selects the whole text. That suits a code that is wrong throughout, but CheckCodUEB refuses for narrower reasons: the text is not exactly seven digits, or its first digit does not suit the kind. In both cases most of what the user typed is usually right, yet the next key replaces all of it.

Take a revenue chapter with the code "5000100". Revenue accepts a first digit from 1 to 4, so the code is refused. Today all seven characters are selected, and typing 1 leaves just "1" in the field. With the selection limited to positions 0 to 1, the same key gives "1000100", which revenue accepts. For "10001", which has five digits, the whole text is selected today as well. With the caret at position 5 instead, typing 00 completes the code to "1000100".

The prompt already tells me which of the two checks failed, because IDP_UEB_LENGTH covers both a wrong length and a character that is not a digit. Any other prompt that reaches this branch concerns the first digit. I can therefore leave the signature and the results of CheckCodUEB as they are, which matters because a test calls it directly and compares its answers. Having it report a position as well would mean changing its declaration for the sake of one caller, so a local helper that takes the edit and the prompt is the better fit.

For IDP_UEB_LENGTH, the helper measures the leading run of digits with SpanIncluding and starts the selection there. It then measures the run of other characters that follows with SpanExcluding and ends the selection after it. For "12a4567" this gives 2 and 3, so only the letter is selected. When the text consists only of digits, the second run is empty and both ends equal the length, so EM_SETSEL just places the caret after the last digit. The short code needs no branch of its own.

Characters other than digits can occur in practice. AfxParseInteger accepts blanks around a number and an optional sign, so a text such as "+100010" reads as a number even though it is not a valid code. The early check that enables OK probably lets it through for that reason, and the refusal then comes in OnOK. The new selection covers just the plus sign. If a code has several such stretches, the first is selected and the next attempt points at the following one, which seems enough for a field this short.

I read the text from the edit with GetWindowText rather than from m_rec.m_codUEB, because EM_SETSEL counts characters in the edit itself. The selection then stays right even if the data exchange ever normalises the value it stores. The order of the calls also matters: GotoDlgCtrl sends WM_NEXTDLGCTL, which selects an edit's whole text when it gives it the focus, so the narrower selection has to come afterwards.

CheckCodUEB and the helper need the same set of digits, and if the two sets differed, the selection would miss the character that caused the refusal. I therefore give the set one name and use it in both places, with the same ten characters, so the outcome of the check does not change. The comment in OnOK that describes the whole text as selected becomes false and needs rewording, and the description at the top of the file should mention the new behaviour.

A test can drive the dialog through the modal handler, send IDOK with a refused code and read the selection with EM_GETSEL. It should pin 0 and 1 for "5000100" as revenue, 2 and 3 for "12a4567", and 5 and 5 for "10001". It should also check that the dialog stays open, and that the text in the field is untouched after the refusal.

@@ -2,8 +2,9 @@
  * Edits one chapter and holds the two free helpers the list dialog also uses. While the user
  * types, OnEditChange keeps OK enabled only when number, description and code all look filled in.
  * On OK, the DDX calls move the fields into m_rec, the description is trimmed and the UEB code is
- * checked against the kind before the dialog closes. Given a record, the number becomes read only
- * and focus starts in the description.
+ * checked against the kind before the dialog closes. A refused code keeps the dialog open, with the
+ * selection on the part of the code that has to be corrected. Given a record, the number becomes
+ * read only and focus starts in the description.
  */
 #include "DlgCapitolo.h"
 
@@ -25,6 +26,28 @@
     return AfxParseInteger(strText, 0, LONG_MAX, value) ? static_cast<long>(value) : 0;
 }
 
+// The characters a UEB code is made of.
+const TCHAR szDigits[] = L"0123456789";
+
+// Selects the part of the code edit that made CheckCodUEB answer nIDPrompt, so that typing replaces
+// only that part. The text is read from the edit because EM_SETSEL counts the edit's characters.
+void SelectCodUEBError(CWnd& edit, UINT nIDPrompt)
+{
+    // The prompts about the first digit refer to the first character alone.
+    int nStart = 0;
+    int nEnd = 1;
+    if (nIDPrompt == IDP_UEB_LENGTH) {
+        CString strCode;
+        edit.GetWindowText(strCode);
+        // The first run of characters that are not digits: 2 to 3 for "12a4567". A code that is
+        // only too short has no such run, so both ends fall after its last digit and the caret
+        // waits there for the missing ones.
+        nStart = strCode.SpanIncluding(szDigits).GetLength();
+        nEnd = nStart + strCode.Mid(nStart).SpanExcluding(szDigits).GetLength();
+    }
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(nStart), static_cast<LPARAM>(nEnd));
+}
+
 } // namespace
 
 UINT CheckCodUEB(int nKind, LPCTSTR pszCode)
@@ -32,7 +55,7 @@
     CString strCode(pszCode);
     // SpanIncluding returns only the leading run of digits. For "12a4567" that run is 2 long, so
     // the code is refused with IDP_UEB_LENGTH.
-    if (strCode.GetLength() != 7 || strCode.SpanIncluding(L"0123456789").GetLength() != 7)
+    if (strCode.GetLength() != 7 || strCode.SpanIncluding(szDigits).GetLength() != 7)
         return IDP_UEB_LENGTH;
     TCHAR chTitle = strCode[0];
     // The first digit is checked by kind. Revenue accepts 1 to 4, and every other kind accepts 1
@@ -110,11 +133,12 @@
     // stored.
     m_rec.m_descrizione.SetText(strDescription.Trim());
     if (UINT nIDPrompt = CheckCodUEB(m_nKind, m_rec.m_codUEB.GetText())) {
-        // On a refused code the dialog stays open, with the code's text selected for retyping.
+        // On a refused code the dialog stays open, with the wrong part of the code selected.
         AfxMessageBox(nIDPrompt, MB_ICONEXCLAMATION);
         CWnd* pCode = GetDlgItem(IDC_CAP_CODUEB);
+        // GotoDlgCtrl selects the whole text of an edit, so the narrower selection comes after it.
         GotoDlgCtrl(pCode);
-        pCode->SendMessage(EM_SETSEL, 0, -1);
+        SelectCodUEBError(*pCode, nIDPrompt);
         return;
     }
     EndDialog(IDOK);
